The trigger tests check that nothing sends an exit when an object is destroyed, deactivated or has its collider disabled inside a volume, but the object that goes is always the ball. The volume itself is never the side that disappears, although a game can remove or switch off a trigger zone while a body is inside it. Please cover the same three ways of leaving for the volume, judged by what the ball hears, and also a volume that is switched off and on again around a waiting ball. The existing ball cases must keep their checks.

ObjectThatStopsExistingInsideSendsNoExit places a ball inside a large trigger box, runs three steps and then removes the ball in one of three ways. It then expects the zone's log to hold no exit. The test always treats the ball as the leaver and the zone as the listener, so only one half of the rule is pinned down. If the event code looked up only the body's side before it sent an exit, these cases would still pass while a removed zone produced a false exit on the ball.

The two sides differ in ways that make the second half worth testing. The ball has a Rigidbody and the zone is a plain box collider, so the physics world probably keeps and removes them along partly different paths. I expect the rule to be symmetric, because a pair whose partner no longer exists has not parted, whichever partner it was. The new cases therefore describe present behaviour and ask for no change in the engine.

I add the leaving side to LeaveCase instead of writing a second test beside the first. The arrangement, the waiting time and the expectations are the same for both sides, and only the roles swap. A copy of the test would repeat the whole switch and could drift from it later. With the side in the table, the three existing entries keep their names and state Side::Ball, and three new entries state Side::Zone.

The log needs care. An EventLog is a component, so it goes away with the object that carries it, and reading the zone's log after the zone has been destroyed would touch freed memory. The test therefore attaches one log, to the object that remains, and reads only that one. For the ball cases this is still the zone's log, so they check exactly what they checked before. The switch also has to stop naming SphereCollider, because the zone has a BoxCollider. Looking up the common base sk::Collider finds the right component on either object, since each has exactly one collider.

Take the entry "destroyed" first. Three steps should give the zone one enter and two stays. The destroy takes effect at the end of the next frame, so one more stay may arrive, and the limit of stays + 1 is then 3. Exit stays at 0 and one collider is left. The present and the new lines give the same values here. For "zoneDestroyed", the present table has no entry at all, so nothing is checked. With the new lines the ball's log should show the same numbers: one enter, at most 3 stays, no exit, and a collider count of 1, which is now the ball's own collider.

The limit of stays + 1 is looser than deactivation and disabling need, because those take effect at once. I leave it as it is, since this work is about which side leaves and not about the timing of each way of leaving.

Coming back is the other half of the same question. ReactivatedObjectEntersAgain switches the ball back on and expects a second enter on the zone, with no exit. The mirrored case leaves the ball waiting at the centre and switches the zone off and on around it. Nothing is destroyed there, so both logs remain valid and can both be read. Each should hold two enters and no exit. This gets a test of its own instead of a place in the parameter table, because destroying an object cannot be undone and the table would need entries that skip part of the test.

What the tests should pin down is that the side left behind hears no exit, that its stays end, and that a returning volume counts as a new contact for both objects. The ball has no gravity and never moves, so any exit in these cases could come only from the removal or the switching itself. The comments that speak only of the ball have to change as well, because they would be wrong for half of the cases.

@@ -70,38 +70,48 @@
 }
 
 enum class Leave { Destroy, Deactivate, DisableCollider };
+enum class Side { Ball, Zone };
 struct LeaveCase {
     const char* name;
     Leave how;
+    Side leaver;   // the other side stays and is the one listened to
 };
 
 class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// Runs once for each way of leaving. The ball is still inside when it goes, so an exit here would
-// report a parting that never happened.
+// Runs once for each way of leaving and each side that can leave. The two still overlap when one
+// of them goes, so an exit here would report a parting that never happened.
 TEST_P(TriggerLeave, ObjectThatStopsExistingInsideSendsNoExit) {
     auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto* zoneLog = Log(&zone->gameObject());
     auto* ball = Ball("Ball", {0, 0, 0}, 0.5f, false);
-    Steps(3);
-    ASSERT_EQ(zoneLog->enter, 1);
+    const bool zoneLeaves = GetParam().leaver == Side::Zone;
+    sk::GameObject& gone = zoneLeaves ? zone->gameObject() : ball->gameObject();
+    sk::GameObject& kept = zoneLeaves ? ball->gameObject() : zone->gameObject();
+    // Only the side that stays has a log; one on the other side could be destroyed with it.
+    auto* log = Log(&kept);
+    Steps(3);
+    ASSERT_EQ(log->enter, 1);
     switch (GetParam().how) {
-        case Leave::Destroy: world.Destroy(&ball->gameObject()); break;
-        case Leave::Deactivate: ball->gameObject().SetActive(false); break;
-        case Leave::DisableCollider: ball->GetComponent<sk::SphereCollider>()->SetEnabled(false); break;
-    }
-    // Taken after the ball was removed or switched off, so that only stays sent from then on are
+        case Leave::Destroy: world.Destroy(&gone); break;
+        case Leave::Deactivate: gone.SetActive(false); break;
+        case Leave::DisableCollider: gone.GetComponent<sk::Collider>()->SetEnabled(false); break;
+    }
+    // Taken after one side was removed or switched off, so that only stays sent from then on are
     // compared.
-    const int stays = zoneLog->stay;
+    const int stays = log->stay;
     Steps(10);
-    EXPECT_EQ(zoneLog->exit, 0);
-    EXPECT_LE(zoneLog->stay, stays + 1);   // a destroy takes effect at the end of the frame
-    // Only the zone's own collider is left, whichever way the ball went.
+    EXPECT_EQ(log->exit, 0);
+    EXPECT_LE(log->stay, stays + 1);   // a destroy takes effect at the end of the frame
+    // Only the collider of the side that stayed is left, whichever way the other went.
     EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
-const LeaveCase kLeaves[] = {{"destroyed", Leave::Destroy}, {"deactivated", Leave::Deactivate},
-                             {"colliderDisabled", Leave::DisableCollider}};
+const LeaveCase kLeaves[] = {{"destroyed", Leave::Destroy, Side::Ball},
+                             {"deactivated", Leave::Deactivate, Side::Ball},
+                             {"colliderDisabled", Leave::DisableCollider, Side::Ball},
+                             {"zoneDestroyed", Leave::Destroy, Side::Zone},
+                             {"zoneDeactivated", Leave::Deactivate, Side::Zone},
+                             {"zoneColliderDisabled", Leave::DisableCollider, Side::Zone}};
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerLeave, ::testing::ValuesIn(kLeaves), [](auto& i) { return i.param.name; });
 
 TEST_F(Triggers, ReactivatedObjectEntersAgain) {
@@ -117,6 +127,22 @@
     // sends a second enter.
     EXPECT_EQ(zoneLog->enter, 2);
     EXPECT_EQ(zoneLog->exit, 0);
+}
+
+TEST_F(Triggers, ReactivatedVolumeEntersTheBodyWaitingInside) {
+    auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    auto* zoneLog = Log(&zone->gameObject());
+    auto* ballLog = Log(&Ball("Ball", {0, 0, 0}, 0.5f, false)->gameObject());
+    Steps(3);
+    zone->gameObject().SetActive(false);
+    Steps(3);
+    zone->gameObject().SetActive(true);
+    Steps(3);
+    // The ball never moved; the volume's return alone makes a new contact, for both sides.
+    for (EventLog* log : {zoneLog, ballLog}) {
+        EXPECT_EQ(log->enter, 2);
+        EXPECT_EQ(log->exit, 0);
+    }
 }
 
 // Neither object has a Rigidbody or a character controller, and a pair like that gets no events
